The namespace tests are named as if they prove isolation, but they do not. networkSettingsAreOurs writes icmp_echo_ignore_all and reads it back from the same process, which succeeds just as well on a setting shared with the rest of the machine. No test asks whether a tmpfs mounted after entering the mount namespace stays invisible outside it. Make the tests fail if that sysctl change or such a mount can be seen from the namespaces the process started in, whatever value the sysctl has there. The temporary directory must still be removed afterwards.

networkSettingsAreOurs claims more than it checks. It writes "1" to icmp_echo_ignore_all through WriteIpv4Sysctl and then expects ReadIpv4Sysctl to return "1". Both calls run in the same process, so they act on whichever network namespace that process is in. Nothing compares the result with the namespace the process came from, so the round trip says nothing about whose setting was changed.

The mount side has a similar gap. The slots are a size test and the network test, and neither name promises anything about who can see the mount. The header, however, says that EnterMountNamespace makes every mount private, so that later mounts are seen by this process and its children only. A helper that made a new namespace but left mount propagation on would break that promise, and I want a test that notices.

Take a process with enough privilege whose EnterNetworkNamespace returns true without moving it anywhere, on a machine where the sysctl is "0". Today the write of "1" succeeds, the read returns "1", and the comparison passes although the machine's own setting has just changed. What is missing is a view from outside, held by the test while it works inside.

File descriptors give that view without a second process. A descriptor for a per-namespace sysctl file, opened before the process moves, keeps referring to the entry of the network namespace it was opened in. A descriptor for /tmp likewise keeps referring to the mount in the old mount namespace, and a relative lookup from it crosses only the mounts present there. So main opens both right after mkdtemp and before either Enter call. Opening files starts no thread, so the single-thread requirement still holds.

I considered comparing the identities of the namespaces before and after entering. That would catch a helper that never moves the process, but it would miss a new mount namespace whose mounts still propagate back. Forking an observer before entering would work too, but it needs pipes and a small protocol to ask two simple questions. The descriptors test the visible effect directly and cost two globals and a short read function.

The sysctl needs care with its values. If the outside value is already "1", writing only "1" cannot distinguish a shared setting from a private one. I therefore record the outside value first, require it to be non-empty, and write "0" and then "1". After each write the inside value must equal what was written and the outside value must equal the recorded one. With a shared setting that starts at "0", the "0" round passes and the "1" round fails, because the outside read becomes "1". If it starts at "1", the "0" round fails. With a private setting both rounds pass, and the inside value ends at "1", as it does today, before the route checks run.

The outside read uses pread at offset 0, so that each read starts at the beginning of the file however often the descriptor has been used. It strips the trailing newline to match what ReadIpv4Sysctl returns, and it gives an empty string on error. The check for a non-empty recorded value matters here, since otherwise a descriptor that failed to open would compare empty with empty and pass.

For the mount I prefer a separate slot, mountIsOurs, so that a privacy failure is reported under its own name and not under the size limit. It skips with MountFailure like any test whose namespace was refused, mounts a tmpfs on Directory and creates a file named mark in it. From OutsideTmp, the directory itself must be reachable, while mark inside it must give ENOENT. The first check guards the second, because a wrong directory name would also produce ENOENT. Starting at /tmp and not at the root also matters: if /tmp were an absolute symbolic link, following it later would resolve against the process's new root and show the inside view.

A second test that mounts on the same directory affects the cleanup in main. The two tmpfs mounts stack, and a single umount2 would detach only the top one, after which rmdir would fail on the remaining mount point and leave the directory behind. The cleanup therefore repeats umount2 until it fails. With two mounts it succeeds twice and fails the third time; with none, it fails at once, which is harmless as before. The comment there speaks of a single mount, so it has to change as well.

The checks to pin down are that the outside sysctl value stays constant through both writes and that a file on the new tmpfs is absent from outside. The size check and the route checks keep their present form. The two descriptors stay open until the process exits; they are opened with O_CLOEXEC, so a program started by RunIp does not inherit them.

@@ -26,12 +26,28 @@
 std::string NetworkFailure;
 std::string Directory;
 
+// Opened by main before any namespace is entered. They keep showing /tmp and the sysctl as they are
+// in the namespaces the process started in, whatever it enters later.
+int OutsideTmp = -1;
+int OutsideEchoSysctl = -1;
+
+// Reads the sysctl open at `fd` from its start, without the trailing newline; empty on error.
+std::string ReadOpenSysctl(int fd) {
+    char text[32];
+    const ssize_t n = pread(fd, text, sizeof(text), 0);
+    std::string value(text, n > 0 ? size_t(n) : 0);
+    while (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return value;
+}
+
 } // namespace
 
 class TestNamespaces : public QObject {
     Q_OBJECT
 private slots:
     void tmpfsRefusesWritesBeyondItsSize();
+    void mountIsOurs();
     void networkSettingsAreOurs();
 };
 
@@ -61,12 +77,37 @@
     QVERIFY(written <= 64 * 1024);
 }
 
+void TestNamespaces::mountIsOurs() {
+    if (!InMountNamespace)
+        QSKIP(qPrintable(QString::fromStdString(MountFailure)));
+    std::string why;
+    QVERIFY2(MountTmpfs(Directory, 64 * 1024, why), why.c_str());
+    const std::string path = Directory + "/mark";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    close(fd);
+    // From outside, the directory is there but the file is not, since the tmpfs that holds it is
+    // mounted in our namespace only.
+    const std::string name = Directory.substr(Directory.rfind('/') + 1);
+    QCOMPARE(faccessat(OutsideTmp, name.c_str(), F_OK, 0), 0);
+    const std::string mark = name + "/mark";
+    const int err = faccessat(OutsideTmp, mark.c_str(), F_OK, 0) == 0 ? 0 : errno;
+    QCOMPARE(err, ENOENT);
+}
+
 void TestNamespaces::networkSettingsAreOurs() {
     if (!InNetworkNamespace)
         QSKIP(qPrintable(QString::fromStdString(NetworkFailure)));
     std::string why;
-    QVERIFY2(WriteIpv4Sysctl("icmp_echo_ignore_all", "1", why), why.c_str());
-    QCOMPARE(ReadIpv4Sysctl("icmp_echo_ignore_all"), std::string("1"));
+    const std::string outside = ReadOpenSysctl(OutsideEchoSysctl);
+    QVERIFY(!outside.empty());
+    // At least one of the two values differs from the one outside, so a setting shared with the
+    // outside cannot pass both rounds.
+    for (const char* value : {"0", "1"}) {
+        QVERIFY2(WriteIpv4Sysctl("icmp_echo_ignore_all", value, why), why.c_str());
+        QCOMPARE(ReadIpv4Sysctl("icmp_echo_ignore_all"), std::string(value));
+        QCOMPARE(ReadOpenSysctl(OutsideEchoSysctl), outside);
+    }
     QVERIFY2(RunIp({"route", "add", "unreachable", "127.0.0.2"}, why), why.c_str());
     // The same route a second time must be refused because it exists already. This checks that a
     // failing `ip` is reported, with its command line in the reason.
@@ -80,15 +121,20 @@
     char pattern[] = "/tmp/tarvelo-ns-XXXXXX";
     if (mkdtemp(pattern) != nullptr)
         Directory = pattern;
+    // These have to be opened before the process leaves the namespaces they are to show.
+    OutsideTmp = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OutsideEchoSysctl = open("/proc/sys/net/ipv4/icmp_echo_ignore_all", O_RDONLY | O_CLOEXEC);
     InMountNamespace = EnterMountNamespace(MountFailure);
     InNetworkNamespace = EnterNetworkNamespace(NetworkFailure);
     TestNamespaces test;
     QTEST_SET_MAIN_SOURCE_PATH
     const int rc = QTest::qExec(&test, argc, argv);
     if (!Directory.empty()) {
-        // The mount has to go first, as rmdir fails on a mount point. If nothing was mounted,
-        // umount2 fails harmlessly and the plain directory is removed.
-        umount2(Directory.c_str(), MNT_DETACH);
+        // The mounts have to go first, as rmdir fails on a mount point. Tests mount on top of each
+        // other, so this detaches one after another until umount2 fails, which is harmless and
+        // means that the plain directory is left to remove.
+        while (umount2(Directory.c_str(), MNT_DETACH) == 0) {
+        }
         rmdir(Directory.c_str());
     }
     return rc;
